FailureText returns an empty string for a server failure whose Reason is empty, although an empty text is meant for a reply that did not fail. The form then shows "Nicht gespeichert: " with nothing after it, and the attachments line shows an empty status.

A server failure that comes without a reason should get German words of its own. They should follow the reply's ErrorKind when it names a specific failure, and otherwise say which request failed. For a form save, the text must read sensibly after "Nicht gespeichert: ". A reason the server did send must still appear unchanged.

FailureText switches on reply.Failure. For TServiceFailure::Server it returns reply.Reason as it stands, while NotAnswering, TimedOut and Unreadable each return a fixed German text. The server case is therefore the one listed failure whose words can be missing: when Reason is empty, the result is the same empty string that TServiceFailure::None gives.

The header promises that the text is empty for a reply that did not fail, so an empty text for a failed one is misleading. The callers do not guard against it. The form code puts "Nicht gespeichert: " in front of the text, and the attachments line passes it straight to the status. In both places the user learns nothing about the cause, although the reply still holds ErrorKind and What.

An empty reason is possible by the shape of the protocol. TStreamStorage stores nothing for an empty string, and an absent name reads as an empty string, so an error reply with an empty Error loses that value while its ErrorKind can still arrive. Whether the service turns such a reply into TServiceFailure::Server or into Unreadable still has to be checked in the service. FailureText should keep its promise either way, because it takes any TDocumentReply.

I choose the words in two steps. RenderFailure is documented as the kinds of failure a client tells its user about in its own words, so ErrorKind comes first: PasswordNeeded, PasswordWrong, NotPDF, Damaged and EncryptionUnsupported each get a sentence. Other says nothing useful, so in that case I go by the alternative held in reply.What. A value outside the listed enumerators takes the same path as Other, because the switch has no return for it and control reaches the visit below.

A single fixed sentence, as Unreadable has, would be shorter, but it would throw away a known cause such as a wrong password. Filling Reason in the service would also work, but Reason is defined as the server's own words, and text made in Orvik does not belong there. The words are supposed to be made where the failure is shown, which is FailureText. I also do not let ErrorKind override a reason that is present: the server's text may be more precise, for example by naming the encryption, and replacing it would alter what users read today.

For the second step I use a visitor with one overload per request struct, MissingAnswerText, instead of a switch over KindOf(what). A new alternative in TDocumentKind then fails to compile until someone writes its sentence, whereas a switch over the kind would also have to deal with PageImage, which no alternative carries. The overloads return const char *, so std::visit has one common result type, and FailureText converts the result to std::string on return.

The form save needs its own wording. Since its callers already say "Nicht gespeichert: ", a sentence such as "Das Formular konnte nicht gespeichert werden." would repeat the prefix. The text for TAskFormSave is therefore "Der PDF-Server nennt keinen Grund.", which reads well after the prefix and also makes sense alone. The other sentences name what could not be read, checked or made, because their callers probably add no such prefix.

Take a reply with Failure Server, an empty Reason, ErrorKind Other and a TAskFormSave in What. Today FailureText returns an empty string and the form shows "Nicht gespeichert: " alone; with the new lines it shows "Nicht gespeichert: Der PDF-Server nennt keinen Grund." If the same reply has ErrorKind Damaged, the text becomes "Das PDF ist beschädigt." whatever was asked. With Reason "Seite 7 fehlt", the result is "Seite 7 fehlt" before and after, because ErrorKind is consulted only once Reason is found empty.

A test should pin down that a non-empty Reason wins even when ErrorKind is specific, that each specific ErrorKind gives its sentence when Reason is empty, and that every alternative of TDocumentKind gives a non-empty text under Other. It should also check that a reply with Failure None still gives an empty string even if its ErrorKind is set, since only the server case looks at that field. The comment above the server case currently says that a server failure shows the server's own text, which is no longer the whole truth, so it changes along with the summary at the top.

@@ -1,6 +1,8 @@
 /*
  * Turns the service's requests into the render server's start values and turns a failed reply into
- * the words it is shown with. A page request maps its fields straight onto a RenderRequest. Any
+ * the words it is shown with. A server failure that came without a reason gets its words here, from
+ * its ErrorKind or else from what was asked.
+ * A page request maps its fields straight onto a RenderRequest. Any
  * other kind is visited once by KindValues, which fills the shared page slot and the kind's own
  * protocol values; these are appended after the shared fields.
  */
@@ -11,6 +13,27 @@
 
 namespace explorer {
 
+namespace {
+
+// What went wrong, told by the request alone: for a server failure that names no cause.
+struct MissingAnswerText {
+    const char *operator()(const TAskWords &) const { return "Der Seitentext konnte nicht gelesen werden."; }
+    const char *operator()(const TAskLinks &) const { return "Die Links der Seite konnten nicht gelesen werden."; }
+    const char *operator()(const TAskAttachments &) const
+    {
+        return "Die Liste der Anlagen konnte nicht gelesen werden.";
+    }
+    const char *operator()(const TAskAttachment &) const { return "Die Anlage konnte nicht gelesen werden."; }
+    const char *operator()(const TAskThumbnail &) const { return "Das Vorschaubild konnte nicht erstellt werden."; }
+    const char *operator()(const TAskOutline &) const { return "Die Lesezeichen konnten nicht gelesen werden."; }
+    const char *operator()(const TAskSignatures &) const { return "Die Signaturen konnten nicht geprüft werden."; }
+    const char *operator()(const TAskForm &) const { return "Das Formular konnte nicht gelesen werden."; }
+    // Shown after "Nicht gespeichert: ", so it does not say again that the save failed.
+    const char *operator()(const TAskFormSave &) const { return "Der PDF-Server nennt keinen Grund."; }
+};
+
+}  // namespace
+
 foundation::DocumentRequestKind KindOf(const TDocumentKind &what)
 {
     // Each alternative carries its kind as a static Kind, so the variant's held type alone decides
@@ -18,12 +41,35 @@
     return std::visit([](const auto &kind) { return std::decay_t<decltype(kind)>::Kind; }, what);
 }
 
+namespace {
+
+// The words for a server failure whose Reason is empty.
+const char *ReasonlessText(const TDocumentReply &reply)
+{
+    switch (reply.ErrorKind) {
+    case foundation::RenderFailure::PasswordNeeded: return "Das PDF ist mit einem Passwort geschützt.";
+    case foundation::RenderFailure::PasswordWrong: return "Das Passwort öffnet das PDF nicht.";
+    case foundation::RenderFailure::NotPDF: return "Die Datei ist kein PDF.";
+    case foundation::RenderFailure::Damaged: return "Das PDF ist beschädigt.";
+    case foundation::RenderFailure::EncryptionUnsupported:
+        return "Die Verschlüsselung des PDFs wird nicht unterstützt.";
+    case foundation::RenderFailure::Other: break;
+    }
+    // Other, or a value outside the listed enumerators: only the request says more.
+    return std::visit(MissingAnswerText{}, reply.What);
+}
+
+}  // namespace
+
 std::string FailureText(const TDocumentReply &reply)
 {
     switch (reply.Failure) {
     case TServiceFailure::None: return {};
-    // Only a server failure shows the server's own text; the other failures use the fixed texts.
-    case TServiceFailure::Server: return reply.Reason;
+    // Only a server failure shows the server's own text, as it came; without one it gets words by
+    // its ErrorKind or its request. The other failures use the fixed texts.
+    case TServiceFailure::Server:
+        if (reply.Reason.empty()) return ReasonlessText(reply);
+        return reply.Reason;
     case TServiceFailure::NotAnswering: return kRenderNotAnswering;
     case TServiceFailure::TimedOut: return kRenderTimedOut;
     case TServiceFailure::Unreadable: return "Die Antwort des PDF-Servers ist unlesbar.";
